The lesson step tests say little about a step that is still waiting. A drop released outside the box is only checked to be unresolved, not that a later correct release still completes the same step. The drop table leaves out the target cell and two corners of the box. The drop, tool, move and clothing tests do not look at the hint at all. Nothing checks a pick-up or drop step whose state was left while it waited. Please cover these cases, so that a lesson that gets stuck or acts twice is caught.

A lesson is a chain of guided steps, and each step waits without a time-out for one gesture. The likely way for such a lesson to break is therefore in the waiting: a wrong gesture ends the wait, a right one is no longer heard, or a step from an earlier state reacts to a gesture meant for the current one. The checks here touch the first of these and mostly stop there, so that is where I want to add cases.

The drop test shows the gap best. For each release it calls DropObject with target {5, 3}, sends DragDown, runs 120 frames and compares resolved() and the listener count with c.accepted. Everything after that sits inside if (c.accepted), so a rejected release ends its case at the listener count. A count of 1 says that something is still registered, but not that the step would still do its work.

Take the release {5, 4}. Today resolved() is false, OnDragDown has 1 listener, and the case is over. With the new lines the same case goes on: the hint is still up, the player still holds the SharpStone, and cell {5, 3} still reads "0". Then a release at {5, 2}, which the table already accepts, has to hide the hint, resolve the promise within 200 frames and bring the listener count to 0.

Because every case now ends with a completed drop, the checks on the dropped object no longer need the c.accepted condition. They run for all releases: value() is not null, its position is {5, 3}, and CellText({5, 3}) is the SharpStone id. The two comparisons with c.accepted stay as they are and still run before the second release, so nothing that was checked before gets weaker.

The table itself has three accepted cells, {4, 1}, {6, 3} and {5, 2}, and three rejected ones, {5, 4}, {7, 3} and {5, 0}. The accepted pair {4, 1} and {6, 3} are opposite corners, so the other two corners, {4, 3} and {6, 1}, must be inside any upright box that holds them. The same goes for the target cell {5, 3}. I add those three as accepted releases. An implementation that looked only at the two known corners and the middle would pass today and fail then.

On the rejected side I combine the limits that are already known. Row 4 is out because {5, 4} is, column 7 because {7, 3} is, and row 0 because {5, 0} is. That gives {4, 4}, {7, 1} and {6, 0}. The table holds no release in column 3, so I add no expectation there: symmetry would suggest a rejection, but these lines do not establish it, and I would have to check the step itself before fixing that edge in a test.

The hint is the second gap. It is what tells the player what to do, so it should be up while a step waits and go away when the gesture is accepted. LessonStateMachine.h describes hiding the hint as the first thing that every accepted step does. The drop, tool, move and clothing tests send their gestures without ever asking HintShown(), so a hint that vanished on a wrong gesture, or stayed up during the walk, would go unnoticed in them.

I put the two conditions of a waiting step, not resolved and hint shown, into a small fixture member called ExpectWaiting. It is a template because the steps return different promise types: some resolve with an object and some with nothing, and FramesUntil takes only std::shared_ptr<Promise>. Both kinds offer resolved(), which is all that the helper needs. Repeating the pair in each test would work too, but then one half is easily forgotten.

I deliberately leave the hand out of ExpectWaiting. The private HideHint operation has a parameter that lets a step keep the hand when it hides the hint, so the hand probably does not follow the hint in every step. Checking only the hint keeps the helper true for each step that uses it. I also pass no hint text and compare none, because how a text reaches the canvas is a separate question.

In the tool test the drag onto the bush is the wrong gesture, and after 30 frames the listener count is 1 and the Stone is still held. I add ExpectWaiting there, and right after the drag onto the rock I expect the hint to be gone. That second check stands before the StepUntil that waits for the walk, so it requires the hint to disappear on acceptance and not on arrival. The move test gets the same treatment around its wrong tap at {-3, 0} and its right tap at {-3, 1}.

In the move test I keep the immediate check that the wrong tap resolves nothing, and then let 30 frames pass before I call ExpectWaiting. A step that wrongly accepted the tap and resolved a few frames later would slip past the immediate check alone. The clothing test checks the hint before and directly after DragUp; the coat there is not worn, yet the gesture itself is accepted, so the hint has to go in that path as well.

The third gap is leaving a state. The header says of its Guard wrapper that a listener stays on its event until a gesture is accepted, but runs only while the state lives. That makes the event a place where an old step and a new one can both be registered. Enter() hands the only lasting reference to the machine, so calling it a second time should release the first Probe, and its step must then stay silent.

Two new tests pin this down, one for a tap and one for a drag. In the first, a pick-up of a stone at {-2, 0} waits, the state is left, and a tap on that cell must leave holdingId() at 0 and the stone on the ground for 120 frames. Then the next state's pick-up gets the same tap and must succeed while the old promise stays unresolved. In the second, the held SharpStone must stay in hand until the next state's drop step receives its release.

I do not check listener counts in those two tests. The old listener may stay registered, and whether it is cleaned up at that point is an implementation detail, whereas acting twice or not at all is what a player would notice. I also take care not to use the first Probe after the second Enter(), since a reference to it would dangle; only the promise that it returned is kept, and that is a shared pointer which outlives the state.

@@ -74,6 +74,12 @@
     }
     bool HintShown() const { return canvas->gameObject().activeSelf(); }
     bool HandShown() const { return indicator->gameObject().activeSelf(); }
+    // The step still waits for its gesture: it has not resolved and its hint is up.
+    template <typename StepPromise>
+    void ExpectWaiting(const StepPromise& step) const {
+        EXPECT_FALSE(step->resolved());
+        EXPECT_TRUE(HintShown());
+    }
     // Frames until the promise resolves (at most a minute of frame time).
     int FramesUntil(const std::shared_ptr<Promise>& p) {
         int n = 0;
@@ -168,7 +174,9 @@
         bool accepted;
     };
     const Case cases[] = {{{4, 1}, true}, {{6, 3}, true}, {{5, 2}, true},
-                          {{5, 4}, false}, {{7, 3}, false}, {{5, 0}, false}};
+                          {{4, 3}, true}, {{6, 1}, true}, {{5, 3}, true},  // the other corners, the target itself
+                          {{5, 4}, false}, {{7, 3}, false}, {{5, 0}, false},
+                          {{4, 4}, false}, {{7, 1}, false}, {{6, 0}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "release " << c.release.x << "," << c.release.y);
         SetUp();  // a fresh engine and world per case
@@ -176,15 +184,25 @@
         self->SetHeldObject(map->CreateNewObject(ToId(G::SharpStone)), false);
         Probe& state = Enter();
         auto dropped = state.DropObject(self, Vec2Int{5, 3}, "");
+        ExpectWaiting(dropped);
         events->DragDown(c.release, *replay->commandEvents());
+        EXPECT_EQ(HintShown(), !c.accepted);
         Step(120);
         EXPECT_EQ(dropped->resolved(), c.accepted);
         EXPECT_EQ(events->OnDragDown.listenerCount(), c.accepted ? 0u : 1u);
-        if (c.accepted) {
-            ASSERT_NE(dropped->value().get(), nullptr);
-            EXPECT_EQ(Utilities::Vector::FromFloatToInt(dropped->value()->gridWdPos()), (Vec2Int{5, 3}));
-            EXPECT_EQ(CellText({5, 3}), std::to_string(ToId(G::SharpStone)));
+        if (!c.accepted) {
+            // Nothing was dropped, and a release in the box still completes the same step.
+            ExpectWaiting(dropped);
+            EXPECT_EQ(self->holdingId(), ToId(G::SharpStone));
+            EXPECT_EQ(CellText({5, 3}), "0");
+            events->DragDown({5, 2}, *replay->commandEvents());
+            EXPECT_FALSE(HintShown());
+            ASSERT_TRUE(eng().StepUntil([&] { return dropped->resolved(); }, 200));
+            EXPECT_EQ(events->OnDragDown.listenerCount(), 0u);
         }
+        ASSERT_NE(dropped->value().get(), nullptr);
+        EXPECT_EQ(Utilities::Vector::FromFloatToInt(dropped->value()->gridWdPos()), (Vec2Int{5, 3}));
+        EXPECT_EQ(CellText({5, 3}), std::to_string(ToId(G::SharpStone)));
     }
     // A world position is taken to its cell, halves to even.
     SetUp();
@@ -207,7 +225,9 @@
     Step(30);
     EXPECT_EQ(events->OnDragToObject.listenerCount(), 1u);
     EXPECT_EQ(self->holdingId(), ToId(G::Stone));
+    ExpectWaiting(result);
     events->DragTo(rock, *replay->commandEvents());
+    EXPECT_FALSE(HintShown()) << "the hint goes before the walk";
     // Walk to the cell left of the rock, a third of a second, the use, another third.
     ASSERT_TRUE(eng().StepUntil([&] { return Utilities::Vector::PlayerIsAtTarget(*self, {0, -2}); }, 600));
     int frames = 0;
@@ -217,13 +237,62 @@
     EXPECT_EQ(result->value().get(), map->GetObject(1, -2)) << "the rock stays and is reported";
 }
 
+TEST_F(LessonSteps, APickupWhoseStateWasLeftIgnoresTheTapThatTheNextStatesPickupTakes) {
+    PlayerController* self = SpawnSelfAt({-3, 0});
+    ObjectController* stone = Put(ToId(G::Stone), {-2, 0});
+    auto left = Enter().PickupObject(self, stone, "", false);
+    ExpectWaiting(left);
+
+    // The first state is gone; its step hears the tap but must not act on it.
+    Probe& next = Enter();
+    events->TapOn(Vec2Int{-2, 0}, *replay->commandEvents());
+    Step(120);
+    EXPECT_FALSE(left->resolved());
+    EXPECT_EQ(self->holdingId(), 0);
+    EXPECT_EQ(CellText({-2, 0}), std::to_string(ToId(G::Stone)));
+
+    auto taken = next.PickupObject(self, stone, "", false);
+    ExpectWaiting(taken);
+    events->TapOn(Vec2Int{-2, 0}, *replay->commandEvents());
+    EXPECT_FALSE(HintShown());
+    FramesUntil(taken);
+    ASSERT_TRUE(taken->resolved());
+    EXPECT_EQ(self->holdingId(), ToId(G::Stone));
+    EXPECT_FALSE(left->resolved());
+}
+
+TEST_F(LessonSteps, ADropWhoseStateWasLeftKeepsTheObjectInHandForTheNextStatesDrop) {
+    PlayerController* self = SpawnSelfAt({5, 4});
+    self->SetHeldObject(map->CreateNewObject(ToId(G::SharpStone)), false);
+    auto left = Enter().DropObject(self, Vec2Int{5, 3}, "");
+    ExpectWaiting(left);
+
+    Probe& next = Enter();
+    events->DragDown({5, 2}, *replay->commandEvents());
+    Step(120);
+    EXPECT_FALSE(left->resolved());
+    EXPECT_EQ(self->holdingId(), ToId(G::SharpStone));
+    EXPECT_EQ(CellText({5, 3}), "0");
+
+    auto dropped = next.DropObject(self, Vec2Int{5, 3}, "");
+    ExpectWaiting(dropped);
+    events->DragDown({5, 2}, *replay->commandEvents());
+    EXPECT_FALSE(HintShown());
+    ASSERT_TRUE(eng().StepUntil([&] { return dropped->resolved(); }, 200));
+    EXPECT_EQ(CellText({5, 3}), std::to_string(ToId(G::SharpStone)));
+    EXPECT_FALSE(left->resolved());
+}
+
 TEST_F(LessonSteps, MoveToTheCellAlreadyStoodOnResolvesAtOnceAndTheEatButtonPulsesUntilUsed) {
     PlayerController* self = SpawnSelfAt({-3, 0});
     Probe& state = Enter();
     auto there = state.MoveToTile(self, {-3, 1}, "");
     events->TapOn(Vec2Int{-3, 0}, *replay->commandEvents());
     EXPECT_FALSE(there->resolved());
+    Step(30);
+    ExpectWaiting(there);
     events->TapOn(Vec2Int{-3, 1}, *replay->commandEvents());
+    EXPECT_FALSE(HintShown());
     ASSERT_TRUE(eng().StepUntil([&] { return there->resolved(); }, 300));
     auto again = state.MoveToTile(self, {-3, 1}, "");
     events->TapOn(Vec2Int{-3, 1}, *replay->commandEvents());
@@ -258,10 +327,12 @@
     PlayerController* self = SpawnSelfAt({0, 0});
     Probe& state = Enter();
     auto off = state.RemoveClothes(self, G::SealskinCoat, "");
+    ExpectWaiting(off);
     engine::LogCapture cap;
     ObjectController* coat = map->CreateNewObject(ToId(G::SealskinCoat));
     ASSERT_NE(coat, nullptr);
     events->DragUp(coat, *replay->commandEvents());
+    EXPECT_FALSE(HintShown());
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "wears no object"));
     EXPECT_GT(FramesUntil(off), 0);
     EXPECT_TRUE(off->resolved()) << "the lesson goes on";
